The tests for VideoList barely touch the calls that work on whole records. Nothing exercises ReplaceRow or a reordering through MutableRows, and after AppendRow only the selection is checked. A mistake there could mix up cells, flag marks, load orders or the selection count without any test failing. Please extend the tests so that they pin down what an appended, replaced or reordered row keeps and what it takes from the record. They should also show that row search, row deletion and column changes still work on such rows. Existing checks must stay as they are.

VideoList has two ways of changing its rows. One is piecemeal, with InsertRow, SetCell, Select and SetFlagMark. The other handles complete VideoRecord values: AppendRow takes one in, ReplaceRow puts one in place of an existing row, and MutableRows exposes the rows for sorting. The tests are thorough on the first way and thin on the second.

The check after AppendRow shows how thin it is. It expects SelectedCount to be 1 and SelectedRows to be {5}, which covers the Selected field and says nothing about the other cells or the Flagged field. ReplaceRow and MutableRows have no test at all. The opening comment of the file promises that row changes carry selection, flags and cells along with what they belong to, so these calls fall within what the file sets out to prove.

The riskiest of the three is ReplaceRow, because its contract is mixed. The header says that the record supplies the cells and the flag mark, while the row keeps its load order and its selection. An implementation that simply assigns the record over the row looks reasonable and breaks half of that. The selection count is a separate member, selected_count_, so such an assignment could also leave the count disagreeing with the rows.

A concrete input shows the gap. Row 1 is selected, then it is replaced by an unselected record with LoadOrder 40, and row 3 is replaced by a selected record with LoadOrder 41. By the contract, SelectedRows is still {1}, SelectedCount is 1, and the load orders are still 1 and 3. A plain assignment would give {3}, 40 and 41. With the present tests that mistake passes unnoticed, and with the new ones it fails at the first LoadOrder check.

I split ReplaceRow into two tests, one for what comes from the record and one for what stays with the row. The first starts with text in the cell after the title, and the replacing record leaves that cell empty. The cell must then read as empty, which catches an implementation that merges cells instead of replacing them. The flag is checked in both directions: an unflagged row becomes flagged, and a flagged row loses its mark.

For the second ReplaceRow test I use records whose Selected field differs from that of the row they replace, again in both directions. If the record and the row agreed, the test could not tell a kept value from a copied one. At the end it deselects row 1 and expects a count of 0, so a count that has drifted away from the rows shows up as well.

MutableRows is meant for sorting, and the header says that selection and cells move with their rows. I sort by descending LoadOrder, since that is the field by which sorting identifies rows. The five fixture rows then come out as 500, 400, 300, 200, 100. If rows 0 and 3 were selected before, SelectedRows must be {1, 4} afterwards, and a flag set on row 1 must be found on row 3.

The same test then deletes row 1, which is one of the selected rows. SelectedRows must become {3}, the count must fall to 1, and the flagged row must move up to index 2. This step matters because the count is stored and does not travel with the rows, so a reordering followed by a deletion is where the two could disagree.

The existing selection test gets a short step of its own. After DeleteRow(4) it has one selected row, at index 4, whose key is 500. Reversing the rows must put that row at index 0 with the count still 1. The lines that follow select row 1 and call DeselectAll, and they still mean the same thing, because they expect an empty selection whatever was selected before.

FindRow returns the first match, so its answer depends on the current order. In that test rows 1 and 3 both match "title 200" when case is ignored. After swapping rows 1 and 4, the first match must be row 3, and "Title 500" must be found at row 1. Replacing row 0 with a record titled "TITLE 200" must then make row 0 the answer, while "Title 100" must no longer be found. An implementation that remembered old positions or old texts would fail here.

Column changes belong here too, because DeleteColumn and InsertColumn alter the cells of every row. In the four-column list I replace row 1, append row 3, delete the column at index 1 and add a new one. The replaced row must then read r0, r2, r3 and an empty cell. Writing into the new cell of the appended row must leave a3 beside it intact. This shows that records built outside the list are shifted like rows filled through SetCell.

For appended rows I deliberately set the record's LoadOrder to 5, the index at which it lands, and expect 5 back. The header calls LoadOrder the row's index when the loader inserted it, but it does not say whether AppendRow keeps the given number or assigns one. A mismatched value would pin down a choice that the interface leaves open. For the same reason I leave out ReplaceRow with an index outside the list: it is probably ignored, but its declaration does not promise that.

The row tests need several records with a key, a title and the two marks, so a small MakeRecord helper in the VideoListTest fixture is worth having. It uses title_, which the fixture already holds, so the tests do not repeat a column number. The column test uses the VideoRecord constructor that takes a list of cells instead, because there all four cells matter. The helper could be a free function, but it would then need the title index passed in on every call.

The new tests name std::span and call std::swap, so I include span and utility directly instead of relying on other headers to bring them in. The opening comment should also mention that whole records go in through AppendRow and ReplaceRow and are reordered through MutableRows. No existing expectation changes, and every new one rests on the header's description of these calls or on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * keyed rows over the sample column table. Column tests start from a four-column list where the
  * second BuiltInColumn argument is the file slot. Indexes outside the list read as empty or -1 and
  * writes to them are ignored, and row or column changes carry selection, flags, widths and cells
- * along with what they belong to.
+ * along with what they belong to. Whole records go in through AppendRow and ReplaceRow and are
+ * reordered through MutableRows; such rows must behave like rows filled cell by cell.
  */
 #include "core/video_list.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample_lists.h"
@@ -113,6 +116,16 @@
         for (int row = 0; row < list_.RowCount(); ++row) keys.push_back(list_.GetCell(row, 0));
         return keys;
     }
+    // A whole record with a key, a title and the two marks; its other cells are empty.
+    VideoRecord MakeRecord(std::string_view key, std::string_view title, bool selected,
+                           bool flagged) const {
+        VideoRecord record;
+        record.SetCell(0, key);
+        record.SetCell(title_, title);
+        record.Selected = selected;
+        record.Flagged = flagged;
+        return record;
+    }
 
     VideoList list_;
     int title_ = -1;
@@ -194,6 +207,13 @@
     EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{4}));
     EXPECT_EQ(list_.GetCell(4, 0), "500");
 
+    // Reversing the five rows takes the selected "500" from row 4 to row 0.
+    const std::span<VideoRecord> rows = list_.MutableRows();
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(list_.SelectedCount(), 1);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list_.GetCell(0, 0), "500");
+
     list_.Select(1, true);
     list_.DeselectAll();
     EXPECT_EQ(list_.SelectedCount(), 0);
@@ -216,6 +236,82 @@
     list_.AppendRow(record);
     EXPECT_EQ(list_.SelectedCount(), 1);
     EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{5}));
+}
+
+TEST_F(VideoListTest, AppendRowTakesCellsAndFlagFromTheRecord) {
+    VideoRecord record = MakeRecord("600", "Title 600", false, true);
+    // LoadOrder is the index at which the loader inserts the row, here 5.
+    record.LoadOrder = list_.RowCount();
+    list_.AppendRow(record);
+    ASSERT_EQ(list_.RowCount(), 6);
+    EXPECT_EQ(list_.GetCell(5, 0), "600");
+    EXPECT_EQ(list_.GetCell(5, title_), "Title 600");
+    EXPECT_EQ(list_.GetCell(5, title_ + 1), "");
+    EXPECT_TRUE(list_.FlagMark(5));
+    EXPECT_EQ(list_.LoadOrder(5), 5);
+    EXPECT_EQ(list_.SelectedCount(), 0);
+    EXPECT_EQ(list_.GetCell(4, title_), "Title 500");
+    EXPECT_FALSE(list_.FlagMark(4));
+}
+
+TEST_F(VideoListTest, ReplaceRowTakesCellsAndFlagFromTheRecord) {
+    list_.SetCell(2, title_ + 1, "1999");
+    list_.SetFlagMark(3, true);
+    list_.ReplaceRow(2, MakeRecord("350", "Other", false, true));
+    list_.ReplaceRow(3, MakeRecord("450", "", false, false));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"100", "200", "350", "450", "500"}));
+    EXPECT_EQ(list_.GetCell(2, title_), "Other");
+    // Cells that are empty in the record end up empty in the row; no old text shows through.
+    EXPECT_EQ(list_.GetCell(2, title_ + 1), "");
+    EXPECT_EQ(list_.GetCell(3, title_), "");
+    EXPECT_TRUE(list_.FlagMark(2));
+    EXPECT_FALSE(list_.FlagMark(3));
+    EXPECT_EQ(list_.GetCell(1, title_), "Title 200");
+    EXPECT_EQ(list_.GetCell(4, title_), "Title 500");
+}
+
+TEST_F(VideoListTest, ReplaceRowKeepsTheLoadOrderAndSelectionOfTheRow) {
+    list_.Select(1, true);
+    // Both records disagree with the row they replace, so a copied value differs from a kept one.
+    VideoRecord unselected = MakeRecord("250", "", false, false);
+    unselected.LoadOrder = 40;
+    VideoRecord selected = MakeRecord("450", "", true, false);
+    selected.LoadOrder = 41;
+    list_.ReplaceRow(1, unselected);
+    list_.ReplaceRow(3, selected);
+    EXPECT_EQ(list_.LoadOrder(1), 1);
+    EXPECT_EQ(list_.LoadOrder(3), 3);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list_.SelectedCount(), 1);
+    list_.Select(1, false);
+    EXPECT_EQ(list_.SelectedCount(), 0);
+}
+
+TEST_F(VideoListTest, ReorderedRowsKeepCellsMarksAndLoadOrder) {
+    list_.Select(0, true);
+    list_.Select(3, true);
+    list_.SetFlagMark(1, true);
+    const std::span<VideoRecord> rows = list_.MutableRows();
+    ASSERT_EQ(rows.size(), 5u);
+    std::sort(rows.begin(), rows.end(), [](const VideoRecord& a, const VideoRecord& b) {
+        return a.LoadOrder > b.LoadOrder;
+    });
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"500", "400", "300", "200", "100"}));
+    for (int row = 0; row < list_.RowCount(); ++row) {
+        EXPECT_EQ(list_.LoadOrder(row), 4 - row);
+        EXPECT_EQ(list_.GetCell(row, title_), "Title " + list_.GetCell(row, 0));
+    }
+    // The selected "100" and "400" are now rows 4 and 1, the flagged "200" is row 3.
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list_.SelectedCount(), 2);
+    EXPECT_TRUE(list_.FlagMark(3));
+    EXPECT_FALSE(list_.FlagMark(1));
+
+    // Deleting the selected "400" lowers the count and moves the other marks up by one.
+    list_.DeleteRow(1);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(list_.SelectedCount(), 1);
+    EXPECT_TRUE(list_.FlagMark(2));
 }
 
 TEST_F(VideoListTest, FindRowIgnoresAsciiCaseAndReturnsTheFirstMatch) {
@@ -231,6 +327,15 @@
     // T and t fold while the non-ASCII bytes must match exactly, so this row is found.
     EXPECT_EQ(list_.FindRow(title_, "\xC9t\xC9"), 2);
     EXPECT_EQ(list_.FindRow(title_, "\xE9t\xE9"), -1);  // only ASCII letters fold
+
+    // "First" follows the current order: with rows 1 and 4 swapped, row 3 is the first match.
+    std::swap(list_.MutableRows()[1], list_.MutableRows()[4]);
+    EXPECT_EQ(list_.FindRow(title_, "Title 200"), 3);
+    EXPECT_EQ(list_.FindRow(title_, "Title 500"), 1);
+    // A replaced row is found by its new title and no longer by its old one.
+    list_.ReplaceRow(0, MakeRecord("100", "TITLE 200", false, false));
+    EXPECT_EQ(list_.FindRow(title_, "Title 200"), 0);
+    EXPECT_EQ(list_.FindRow(title_, "Title 100"), -1);
 }
 
 // ---- Columns ----
@@ -373,6 +478,31 @@
     EXPECT_EQ(list_.RowCount(), 3);
 }
 
+TEST_F(SmallVideoListTest, ColumnChangesReachReplacedAndAppendedRows) {
+    const std::vector<std::string_view> replacement = {"r0", "r1", "r2", "r3"};
+    const std::vector<std::string_view> addition = {"a0", "a1", "a2", "a3"};
+    list_.ReplaceRow(1, VideoRecord(replacement));
+    list_.AppendRow(VideoRecord(addition));
+    ASSERT_EQ(list_.RowCount(), 4);
+    EXPECT_EQ(list_.GetCell(1, 1), "r1");
+    EXPECT_EQ(list_.GetCell(3, 1), "a1");
+
+    // Without Title, the cells of both records move down like those of the untouched row 2.
+    list_.DeleteColumn(1);
+    EXPECT_EQ(list_.GetCell(1, 0), "r0");
+    EXPECT_EQ(list_.GetCell(1, 1), "r2");
+    EXPECT_EQ(list_.GetCell(1, 2), "r3");
+    EXPECT_EQ(list_.GetCell(2, 1), "y2");
+    EXPECT_EQ(list_.GetCell(3, 1), "a2");
+    EXPECT_EQ(list_.GetCell(3, 2), "a3");
+
+    list_.InsertColumn(core::BuiltInColumn("Misc", 6, 0));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list_.GetCell(row, 3), "");
+    list_.SetCell(3, 3, "m3");
+    EXPECT_EQ(list_.GetCell(3, 3), "m3");
+    EXPECT_EQ(list_.GetCell(3, 2), "a3");
+}
+
 TEST_F(SmallVideoListTest, InsertColumnStopsAtTheMaximum) {
     for (int slot : core::kCustomSlots) {
         list_.InsertColumn(core::BuiltInColumn("M" + std::to_string(slot), slot, 0));
